The test for the Ctrl+1, Ctrl+2 and Ctrl+3 page shortcuts presses them only in the main window and the patch editor. If the rhythm editor or the sample editor ignored these keys, the test would still pass. It should cover both of those editors with all three shortcuts. It should also fail when the requested page is already showing before a press, because such a press proves nothing.

The test sets vs.control.entityType to 1, asserts that the patch editor has a widget, and then runs a list of cases. For each case it sends Ctrl and a digit to the window of that case, then compares vs.control.mainPage and the open state of the effects panel with the expected page. The comment above the loop speaks of "either window", and that is accurate: the rhythm editor and the sample editor never receive a key here. These shortcuts are meant to spare the user a trip back to the main window, so an editor that swallows them is exactly the regression this test should catch.

The present checks also look only at the state after the press. Suppose the main page is already 1 and Ctrl+2 is sent to a window that ignores it. The value is still 1 and the effects panel is still open, so both comparisons hold although the key did nothing. The present cases depend on their order to avoid this, and nothing in the loop guards that order. I therefore also compare the page before the press and expect it to differ from the requested one.

The existing cases and the new ones need the same checks, so I put them in a local lambda, expectPage, which takes the widget, the key and the page. The alternative is to extend the existing case list, but it stores widget pointers that are read when the list is built, while the two other editors are still closed. A short second table with the window name, the value that opens it and the setting fits better, because each widget is then looked up only after its window opens. The existing cases stay as they are and go through the lambda, which keeps both of their comparisons.

The order of the presses matters. The last existing case leaves page 1 showing, so each new round sends Ctrl+3, Ctrl+1 and Ctrl+2, expecting pages 2, 0 and 1. In the rhythm editor, for example, Ctrl+3 starts from page 1 and must give page 2 with the effects panel closed; today that press is not made at all. Ctrl+2 then starts from page 0 and must give page 1 with the panel open. Each round ends on page 1 again, so the sample editor can use the same sequence.

The patch editor and the rhythm editor depend on the same value, so I set vs.control.entityType back to 0 before the new rounds and reset the opening value after each one. That way only one editor should be open at a time. An assertion checks that the editor and its widget exist before any key is sent, and a trace with the window name shows which editor a failure belongs to. I assume that opening an editor leaves the main page alone; that is probably so, and the comparison before the press would reveal it if the page had moved to 2.

@@ -331,6 +331,15 @@
     ASSERT_TRUE(Root("patchEditor") && Root("patchEditor")->Widget());
     CTavPanel* effects = nullptr;
     ASSERT_TRUE(main->FindPanel("main.effects", effects));
+    // Sends Ctrl and the digit to the window. The page asked for must not be shown before, so a
+    // key that the window ignores cannot pass.
+    const auto expectPage = [&](QWidget* window, int key, int32_t page) {
+        const CTavValue& shown = Value("vs.control.mainPage");
+        EXPECT_NE(shown.GetRaw(), page);
+        Press(window, key, Qt::ControlModifier);
+        EXPECT_EQ(shown.GetRaw(), page);
+        EXPECT_EQ(effects->IsOpen(), page == 1);
+    };
     const struct {
         QWidget* window;
         int key;
@@ -341,10 +350,26 @@
                  {Root("patchEditor")->Widget(), Qt::Key_2, 1}};
     // The same shortcut works from either window: the main page value follows the key, and only
     // page 1 opens the effects panel.
-    for (const auto& c : cases) {
-        Press(c.window, c.key, Qt::ControlModifier);
-        EXPECT_EQ(Value("vs.control.mainPage").GetRaw(), c.page);
-        EXPECT_EQ(effects->IsOpen(), c.page == 1);
+    for (const auto& c : cases)
+        expectPage(c.window, c.key, c.page);
+    // The patch editor closes, then the other editors open one after the other.
+    Set("vs.control.entityType", 0);
+    const struct {
+        const char* window;
+        const char* opens; // the value that opens the window, and what it is set to
+        int32_t open;
+    } editors[] = {{"rhythmEditor", "vs.control.entityType", 2},
+                   {"sampleEditor", "vs.sampleEdit.view.view", 1}};
+    for (const auto& e : editors) {
+        SCOPED_TRACE(e.window);
+        Set(e.opens, e.open);
+        CRootPanel* editor = Root(e.window);
+        ASSERT_TRUE(editor && editor->Widget());
+        // The cases above end on page 1 and so does each round, so every press changes the page.
+        expectPage(editor->Widget(), Qt::Key_3, 2);
+        expectPage(editor->Widget(), Qt::Key_1, 0);
+        expectPage(editor->Widget(), Qt::Key_2, 1);
+        Set(e.opens, 0);
     }
 }
 
